The LowEnd tests for memory that cannot be had leave too much unchecked. The brightness and contrast query is tried with one announced size, passes the same record twice and compares only the sum of its fields, so swapped values would pass. The oversized image packet always arrives behind exactly one good packet. The tests for the caller's thread run without dialog texts, so they cannot show that no dialog appears. No test starts a complete job after a refused document. Please close these gaps without loosening an existing check, so that regressions in failure handling show up.

The weakest check is in QueryThatCannotBeHeldThrowsToTheCaller. It builds one IPPMinMaxNormalStepData with 1, 2, 3 and 4, passes it as both brightness and contrast, and afterwards expects the sum of the four fields to be 10. If the controller left Min 4, Max 3, Normal 2 and Step 1 behind, the sum would still be 10 and the test would pass. Because both arguments are the same object, the test also cannot say which of the two records was written.

I give the query two records, brightness with 1 to 4 and contrast with 5 to 8, and compare each field by field. IPPMinMaxNormalStepData has no comparison operator, and a test is no reason to add one to a public header, so a small local function turns a record into a vector of its four fields. With it, the reversed record from above gives {4, 3, 2, 1} against {1, 2, 3, 4} and fails, and the failure message prints both sides. The new check is strictly stronger: whenever it holds for brightness, the old sum of 10 holds too.

The query is also tried with 0xFFFFFFFF only, although kTooMuch lists four sizes. The values 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, which is where a length that passes through a signed integer goes wrong. Today a query answered with 0x80000000 is simply not exercised. Looping over kTooMuch covers it, with SCOPED_TRACE naming the size that failed. Inside the loop I also expect exactly one refusal, so that the std::bad_alloc is tied to a single large request and not to a series of attempts.

The silence of the failure needs care as well. The LowEndTest fixture runs without a dictionary, and dialogs need its texts, so an expectation that no dialog appears holds in that setup whatever the controller does. Calling showDialogs() first gives the controller its texts, and only then does the absence of a dialog mean something. I do this in the document test and in the query test. The document test relies on expectCallersException for the check itself, and that helper already looks at dialogs.

For the query I check notifications and dialogs, but not the log. The contract says that the exception goes to the caller, and an informational log line in the query would not break it. Demanding an empty log there would pin down something that nobody has promised, so I leave it out.

On the worker's side, PacketThatCannotBeHeldEndsTheJob always sends one packet with FF D8 FF E0 and then the oversized header. The failure is therefore only ever seen with one record already held. A first packet that cannot be held, or one that comes after several good ones, could leave different things to clean up. The outcome should be the same in all of these cases: result 15007 and the same log and notification lines, which the existing expectations already spell out.

I make the number of preceding packets a test parameter with the values 0, 1 and 3. The value 1 keeps today's case, 0 makes the oversized header the first thing that the worker reads, and 3 puts several records in front of it. For size 0x00100000 the present lines script one packet and then the header; the new lines script none, one or three packets before the same header, depending on the parameter. A nested loop would also work, but a parameterized test starts each count with a fresh controller and platform, names the failing count in its result, and leaves the body of the test nearly as it is. The one visible effect is that this test now reports under a parameterized name.

The worker test gets the same count of one refusal. Result 15007 stands for any exception on the worker, and the logged std::bad_alloc says which one it was. The count adds that the worker gives up at the first refusal. It has to be read while the RefusedAllocations object still stands, so it sits directly behind runWorker() in the same scope.

The last gap is what comes after a refusal on the caller's thread. The new test refuses the answer to the start request, the latest point at which the caller's thread can fail this way, and then scripts a normal opening on the same controller. scan() has to return 0 and exactly one worker has to be asked for. An exception that left the controller half in a job would show here. The worker owns the clean-up of its arguments, so the test does not leave it unrun: it hands it an oversized packet and expects 15007, a path whose outcome is already known.

I considered letting that job finish with a real image instead. That would bring the cutting of records into files into a test about memory, and its expectations would rest on image contents that do not matter here. None of this needs a change outside the tests. The only new include is <vector>, for the field comparison; everything else comes from the fixture and from the test library already in use.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // The sizes that a header can announce and that are refused here.
 constexpr std::uint32_t kTooMuch[] = {0x00100000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+
+// The four fields of a range, in the order of their declaration.
+std::vector<std::int32_t> fields(const IPPMinMaxNormalStepData& range) {
+  return {range.Min, range.Max, range.Normal, range.Step};
+}
 
 class LowEndMemory : public LowEndTest {
  protected:
@@ -38,6 +44,8 @@
 };
 
 TEST_F(LowEndMemory, DocumentThatCannotBeHeldThrowsToTheCaller) {
+  // With texts for dialogs at hand, so that their absence says something.
+  showDialogs();
   // Every size in kTooMuch is at least 0x00100000, which is 1 MiB, so each announced size falls
   // inside the refused range.
   for (const std::uint32_t size : kTooMuch) {
@@ -54,16 +62,28 @@
 }
 
 TEST_F(LowEndMemory, QueryThatCannotBeHeldThrowsToTheCaller) {
-  IPPMinMaxNormalStepData range = {1, 2, 3, 4};
-  device.request(3).answer(lowEndHeader(3, 0xFFFFFFFFU));
-  const RefusedAllocations refused(1U << 20U, SIZE_MAX);
-  EXPECT_THROW(controller.GetUSBBrightnessContrastValue(range, range), std::bad_alloc);
-  // The fields start as 1, 2, 3 and 4, which sum to 10, and the sum is expected to still be 10
-  // after the throw.
-  EXPECT_EQ(range.Min + range.Max + range.Normal + range.Step, 10);
+  showDialogs();
+  IPPMinMaxNormalStepData brightness = {1, 2, 3, 4};
+  IPPMinMaxNormalStepData contrast = {5, 6, 7, 8};
+  for (const std::uint32_t size : kTooMuch) {
+    SCOPED_TRACE(size);
+    device.request(3).answer(lowEndHeader(3, size));
+    {
+      const RefusedAllocations refused(1U << 20U, SIZE_MAX);
+      EXPECT_THROW(controller.GetUSBBrightnessContrastValue(brightness, contrast), std::bad_alloc);
+      EXPECT_EQ(RefusedAllocations::count(), 1);
+    }
+    // Both records stay as they were, field by field, and the exception is all that is told.
+    EXPECT_EQ(fields(brightness), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fields(contrast), (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(platform.calls({Kind::kNotification, Kind::kDialog}), Lines{});
+  }
 }
 
-TEST_F(LowEndMemory, PacketThatCannotBeHeldEndsTheJob) {
+// The parameter is the number of packets that the worker holds before the one that is too large.
+class LowEndMemoryAfterPackets : public LowEndMemory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LowEndMemoryAfterPackets, PacketThatCannotBeHeldEndsTheJob) {
   for (const std::uint32_t size : kTooMuch) {
     SCOPED_TRACE(size);
     device.open();
@@ -71,12 +91,16 @@
     // calls for the check below.
     EXPECT_EQ(scan(), 0);
     platform.forgetCalls();
-    device.packet("\xFF\xD8\xFF\xE0").answer(lowEndHeader(2, size));
+    for (int packet = 0; packet < GetParam(); ++packet) {
+      device.packet("\xFF\xD8\xFF\xE0");
+    }
+    device.answer(lowEndHeader(2, size));
     {
       const RefusedAllocations refused(1U << 20U, SIZE_MAX);
       // On the worker the failed allocation becomes the result 15007, a logged std::bad_alloc and
       // notification 1011, with no file kept and the thread's arguments cleared.
       EXPECT_EQ(runWorker(), 15007U);
+      EXPECT_EQ(RefusedAllocations::count(), 1);
     }
     EXPECT_EQ(platform.calls({Kind::kLog, Kind::kNotification, Kind::kOpen}),
               (Lines{"Log std::bad_alloc", "Notify 1011",
@@ -86,4 +110,19 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PacketsHeld, LowEndMemoryAfterPackets, ::testing::Values(0, 1, 3));
+
+TEST_F(LowEndMemory, JobAfterRefusedDocumentStarts) {
+  device.features().status().startRequest().answer(lowEndHeader(1, 0xFFFFFFFFU));
+  expectCallersException();
+  // Memory is there again: the same controller gets its next job accepted and asks for a worker.
+  device.open();
+  EXPECT_EQ(scan(), 0);
+  EXPECT_EQ(platform.threads.size(), 1U);
+  // The worker frees its arguments at its end, so it is run, up to a packet that is too large.
+  device.answer(lowEndHeader(2, 0xFFFFFFFFU));
+  const RefusedAllocations refused(1U << 20U, SIZE_MAX);
+  EXPECT_EQ(runWorker(), 15007U);
+}
+
 }  // namespace
